One-shots started with PlayOneShot ignore later pitch changes: they end at the time computed when they started, and one started at pitch 0 effectively never ends. A running one-shot should follow the source's pitch as the main clip does, so that isPlaying and oneShotCount stay correct.

PlayOneShot turns the clip length into a fixed end time using the pitch at that moment, and setPitch only folds the main clip's position before it stores the new pitch. The voices in oneShots_ keep their old end, which the comment in PlayOneShot even admits. Pitch 0 is the worst case: the end becomes now + 1e30 whatever the clip length, so raising the pitch later cannot bring the voice to its end. Since a lasting one-shot keeps isPlaying true, code such as the effect behaviour that destroys its object once isPlaying is false would wait indefinitely.

The natural place for the fix is setPitch. The time a voice has left, multiplied by the old rate, is the clip time it has left, and dividing that by the new rate gives the new remaining time. Storing the remaining clip seconds in Voice would also work, but Voice is declared in the header, and the end time already carries enough information. The exception is pitch 0, where the constant 1e30 discards the length. I therefore treat pitch 0 as a rate of 1e-30 in both functions: the end is still far in the future, but it is proportional to the clip time left, so the next pitch change can recover it.

Take a 3 s clip started at clock 10 with pitch 1, so its end is 13. If the pitch becomes 2 at clock 11, the end stays at 13 today; with the new calculation the remaining 2 s shrink to 1 s and the end is 12. If the same clip starts at pitch 0 and the pitch becomes 1 at clock 15, the end stays near 1e30 today, whereas it becomes 18 with the change, up to rounding.

Voices that have already finished have zero or negative time left, and a positive factor cannot revive them. A negative pitch counts by its absolute value, as before. A zero-length clip started at pitch 0 now ends at once instead of lasting. Tests should pin down a speed-up in mid-voice, a freeze at pitch 0 followed by a resume, and a one-shot started at pitch 0.

@@ -37,6 +37,10 @@
 
 double AudioSource::Now() { return Time::unscaledTimeAsDouble(); }
 
+// Clip seconds a one-shot plays per second of engine time. Pitch 0 gives a tiny rate instead of 0:
+// the end then lies far in the future but still tells how much of the clip is left.
+static double OneShotRate(float pitch) { return std::max(1e-30, static_cast<double>(std::fabs(pitch))); }
+
 void AudioSource::setClip(AudioClip* clip) {
   // Setting the same clip again leaves playback alone; a different one stops it, and Play must
   // follow.
@@ -54,7 +58,13 @@
     startPosition_ = Position();
     startClock_ = Now();
   }
+  double oldRate = OneShotRate(pitch_);
   pitch_ = std::clamp(v, -3.0f, 3.0f);
+  // Running one-shots follow the new rate as well: with 2 s left at pitch 1, pitch 2 leaves 1 s.
+  // Finished ones have no time left and stay finished.
+  double stretch = oldRate / OneShotRate(pitch_);
+  double now = Now();
+  for (Voice& voice : oneShots_) voice.end = now + (voice.end - now) * stretch;
 }
 void AudioSource::setSpatialBlend(float v) { spatialBlend_ = std::clamp(v, 0.0f, 1.0f); }
 void AudioSource::setReverbZoneMix(float v) { reverbZoneMix_ = std::clamp(v, 0.0f, 1.1f); }
@@ -152,10 +162,8 @@
   // Finished voices are dropped on each new one-shot, which keeps the list from growing without
   // end.
   std::erase_if(oneShots_, [now](const Voice& v) { return v.end <= now; });
-  float rate = std::fabs(pitch_);
-  // A 3 s clip at pitch 1.5 ends after 2 s. Pitch 0 would divide by zero, so the voice gets an end
-  // far in the future. Later pitch changes do not move the end.
-  double end = rate > 0 ? now + clip->length() / rate : now + 1e30;
+  // A 3 s clip at pitch 1.5 ends after 2 s. setPitch moves the end when the pitch changes later.
+  double end = now + clip->length() / OneShotRate(pitch_);
   oneShots_.push_back({Ref<AudioClip>(clip), end});
   lastOneShot_ = clip;
 }
